When the glyph atlas is nearly full, a character too wide for the current row and too tall for the next one is left out, and the rest of the current row is lost with it. Later, narrower characters that would fit there should still be drawn, so that less text goes missing.

Bake first tests whether shelfX_ + w + 1 passes kAtlasWidth, and if so it moves the shelf at once: shelfX_ returns to 1, shelfY_ drops below the row, and shelfRow_ becomes 0. Only then does it test shelfY_ + h + 1 against kAtlasHeight. If that second test fails, the function returns without storing the glyph, but the shelf has already moved. The free end of the previous row is then out of reach, although the glyph that caused the move takes no space.

Take an atlas of 1024 by 512 with shelfX_ at 990, shelfY_ at 440 and shelfRow_ at 40. A glyph 50 wide and 45 high needs 1041 across, so the shelf moves to x 1, y 481, where the glyph needs 527 down and is dropped. A following glyph 20 wide and 45 high is then also tried at y 481 and dropped, for the same 527. If the shelf moves only for a glyph that fits, the first glyph is still dropped, but the second needs 1011 across and 486 down in the old row, so it is stored at 990, 440.

I work out whether the glyph wraps and which y it would get, test the height against that y, and move the shelf after the test has passed. Restoring the three shelf members in the failure branch would also work, but it needs saved copies and leaves a moment when the state is wrong. Searching earlier rows for gaps would recover more space, but it needs a record of every row, which this simple packing does not call for. The copy loop can keep using shelfX_ and shelfY_, because both are final by the time it runs.

A glyph that fits the current row, or that wraps into a row with enough height, lands where it does today. The log line still appears once, guarded by full_. One side effect is that a narrow glyph taller than its row can push the next row further down, as it can in any row. A test should use a font whose glyphs overflow the atlas, lay out a wide character that finds no room and then a narrow one that fits the row's end, and check that the narrow one yields a quad.

@@ -106,18 +106,22 @@
     if (!field) return;  // a space
     // The extra texel keeps a blank gap between neighbours. A glyph 50 wide at x 980 would need
     // 1031 of 1024, so it starts a new row below the tallest glyph of this one.
-    if (shelfX_ + w + 1 > kAtlasWidth) {
-        shelfX_ = 1;
-        shelfY_ += shelfRow_ + 1;
-        shelfRow_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasHeight) {
+    const bool wraps = shelfX_ + w + 1 > kAtlasWidth;
+    const int y = wraps ? shelfY_ + shelfRow_ + 1 : shelfY_;
+    if (y + h + 1 > kAtlasHeight) {
         if (!full_) Log("renderer: the UI fonts do not fit their atlas; some glyphs are not drawn");
-        // This flag only keeps the log to one line; a later, shorter glyph may still fit. The
+        // This flag only keeps the log to one line; a later, smaller glyph may still fit. The
         // glyph left out keeps its empty box, so it makes no quad but still takes up its advance.
         full_ = true;
         stbtt_FreeSDF(field, nullptr);
         return;
+    }
+    // The shelf moves only now that the glyph is known to fit, so a wide one that finds no room
+    // leaves the rest of the current row to narrower glyphs.
+    if (wraps) {
+        shelfX_ = 1;
+        shelfY_ = y;
+        shelfRow_ = 0;
     }
     for (int row = 0; row < h; ++row) {
         std::copy_n(
